The automation input tests accept a run whose reports come out in the wrong order. The table-driven cases and the context menu, dialog and scrolling tests only ask whether each expected text is somewhere in the output. A report printed after one step can therefore satisfy the expectation written for another. These tests should fail when reports arrive in a different order from the script's steps, and say which text was out of place. The order of rows inside a single report should stay free. Existing expectations stay as they are, and the ordering rule needs its own test.

The tests here run a script of several steps and print state between them, so the output is a sequence of reports. The expected texts are written in the same sequence, but nothing uses that fact. `ExpectOutput` checks the exit status and then looks for each text in the whole output from the beginning. It answers whether a text was printed at all, not whether it was printed at the right step.

The scrolling test shows the gap most clearly. It expects "showing 31-61", then "showing 6-36", then "showing 50-80", then "showing 69-99", one for each movement of the sheet. Suppose the wheel step printed 50-80 and the absolute scroll printed 6-36. All the texts would still be present, the status would still be 0, and the test would pass although two movements gave each other's result.

The same weakness runs through the parameterized suite, because `RunsAsAPersonWould` hands the texts of every case to `ExpectOutput`. Any case that prints the same kind of state twice, once before and once after an action, proves only that both states occurred. For tests about what an action does, which state came first is the point.

The order is safe to rely on. The interpreter executes one command per line in order, and a line that cannot be executed prints its error and the run goes on. Reports and errors share one output stream, so they should interleave in script order. The expected texts in these tests already follow that order, so I do not need to rearrange any of them.

The obvious rule is to begin each search where the previous match ended. I reject it because it is too strict inside one report. Some cases expect several rows of the test double's log sheet, and those rows come from a single print command. Whether that sheet lists its oldest or newest call first is a separate question that would have to be checked, and these tests should not start to depend on it by accident.

Instead I treat a report as an unindented line together with the indented lines below it, which is how the expected texts for menus and dialogs are laid out. After a match, the next search begins at the start of the report that holds the match. Later reports remain reachable, rows of the same report can match in either order, and earlier reports are out of reach. `reportStart` finds that position by walking back to a line start that is not a blank, or to the beginning of the output.

With the swapped scrolling output, the new check behaves as follows. "showing 31-61" matches the first report. "showing 6-36" then matches the third report, and the search position moves to that report's start. "showing 50-80" exists only in the second report, so the search from there fails and that text is returned. With the correct output, each text lies in the next report and the function returns an empty string.

A small example shows the freedom within a report. Take a sheet report with the rows "opened" and "closed". Asking for "] closed" first and "] opened" second succeeds, because the second search starts again at the "sheet 6" line. Asking for "current 3" from a later report and then "] opened" fails, because the sheet report is by then behind the search position.

I keep `ExpectOutput` inside the new check rather than replace it. It still verifies the status and still names a text that is missing altogether, so no existing check becomes weaker. A missing text now also fails the order check, which gives a second message for the same cause. I accept that, since the first message already says the text is missing. Changing the shared helper itself would impose the order on other suites, whose expected lists may not be written in script order, so the rule stays local to this file.

Some edge cases need attention. A match may begin in the middle of a line, as "focus 0, selected 0" does, and walking back still reaches the start of its line. A match may begin with indentation, as "  [ ] 5408 " does, and the walk then continues up to the heading of its report. A match on the very first line has no newline before it, so the loop ends and the position is 0. One limit remains: two identical expected texts in a list could both match the same report, so this check does not count repetitions.

The context menu and dialog tests change only in which check they call. In the first, the menu report, the answered menu, the routed command count and the row selection follow the script. In the second, the `print window 9101` inside the dialog comes before the notices. The comment above the parameterized fixture also has to say that the texts are expected in script order, because anyone adding a case must now respect that.

The ordering function returns the first misplaced text instead of failing by itself, so a test can give it a literal output and compare the answer. That test should pin five outcomes: texts in order are accepted, swapped reports are refused, rows of one report are accepted in reverse, a row of an earlier report is refused, and an absent text is returned by name. Without the refusals, a mistake that made the check accept everything would go unnoticed, because the other tests only exercise it on correct output.

@@ -19,6 +19,36 @@
     "headline 50 08:45 1 外資買超 cat=1\n"
     "create\n";
 
+// Where the report holding position `at` starts. A report is an unindented line and the indented
+// lines below it.
+std::size_t reportStart(const std::string& output, std::size_t at) {
+    for (std::size_t line = at; line > 0; --line)
+        if (output[line - 1] == '\n' && output[line] != ' ')
+            return line;
+    return 0;
+}
+
+// The first of `texts` found neither in the report of the text before it nor in a later one; empty
+// when all come in turn. Rows within one report may be named in any order.
+std::string firstOutOfTurn(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return text;
+        from = reportStart(output, at);
+    }
+    return std::string();
+}
+
+// ExpectOutput, and the reports holding `texts` come in the order given: the script's order, so
+// that the report of one step cannot stand in for that of another.
+void ExpectInTurn(const ScriptRun& run, int status, const std::vector<std::string>& texts) {
+    ExpectOutput(run, status, texts);
+    const std::string misplaced = firstOutOfTurn(run.output, texts);
+    EXPECT_TRUE(misplaced.empty()) << "out of turn: " << misplaced << "\nin:\n" << run.output;
+}
+
 // The rows of the test double's log sheet that came after `marker`.
 std::string logAfter(const ScriptRun& run, const std::string& marker) {
     // The log from the marker itself onwards; when the marker is missing the result is empty, so
@@ -30,13 +60,13 @@
 }  // namespace
 
 // Each parameter is a whole case: its name, the lines run after kNews, the exit status and the
-// texts the output must hold.
+// texts the output must hold, in the order the script's steps print them.
 class AutomationInputCase : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(AutomationInputCase, RunsAsAPersonWould) {
     // No options are passed, so these cases run against the test double rather than the news view
     // module.
-    ExpectOutput(RunLines(kNews + GetParam().script), GetParam().status, GetParam().texts);
+    ExpectInTurn(RunLines(kNews + GetParam().script), GetParam().status, GetParam().texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +165,25 @@
                     "error: line 17: "}}),
     ScriptCaseName);
 
+TEST(AutomationInput, ReportsAreExpectedInTurnAndTheRowsOfOneInAnyOrder) {
+    const std::string output =
+        "mode: current 1\n"
+        "error: line 3: refused\n"
+        "sheet 6: 2 rows\n"
+        "  [1] opened\n"
+        "  [2] closed\n"
+        "mode: current 3\n";
+    EXPECT_EQ(firstOutOfTurn(output, {"current 1\n", "error: line 3", "] opened\n", "current 3\n"}),
+              "");
+    // Both modes are there, but the other way round.
+    EXPECT_EQ(firstOutOfTurn(output, {"current 3\n", "current 1\n"}), "current 1\n");
+    // Two rows of the same sheet, then a row of a sheet printed before the last report.
+    EXPECT_EQ(firstOutOfTurn(output, {"] closed\n", "] opened\n"}), "");
+    EXPECT_EQ(firstOutOfTurn(output, {"current 3\n", "] opened\n"}), "] opened\n");
+    // A text that was never printed.
+    EXPECT_EQ(firstOutOfTurn(output, {"current 1\n", "current 2\n"}), "current 2\n");
+}
+
 TEST(AutomationInput, TheContextMenuBelongsToTheLayoutWhichRoutesItsCommandsBack) {
     // Right click row 1 and choose from its menu, queue 5407 so the next menu is answered at once
     // by `context 0`, then right click below the last row, where no row is.
@@ -144,7 +193,7 @@
                                    "print rows\nprint rows 6 all\n");
     // Both chosen commands, 5406 and 5407, came back to the view through the layout window, hence
     // two routed.
-    ExpectOutput(run, 0,
+    ExpectInTurn(run, 0,
                  {"menu of the layout window: 7 items\n  > 功能\n    [x] 5900 ",
                   "  ---\n  [ ] 2051 ", "  [ ] 5408 ",
                   // The second menu was answered at once; the click below the rows showed none.
@@ -180,8 +229,8 @@
                                    "print notices\n"
                                    "print rows 6 all\n");
     // The third dialog had no queued answer, so it closed with cancel and is marked as not
-    // answered.
-    ExpectOutput(run, 0,
+    // answered. The window was printed from inside the first dialog, before the notices.
+    ExpectInTurn(run, 0,
                  {"window 9101: edit, shown, enabled, text \"hello\"\n",
                   "  dialog \"TestDouble dialog\" -> ok\n"
                   "  dialog \"TestDouble dialog\" -> cancel\n"
@@ -235,7 +284,8 @@
         "hscroll right\nprint rows 6 all\n";
     // A page is 31 rows: `pagedown` from the top shows 31-61; two wheel notches down from the top
     // show 6-36, three rows a notch; `End` focuses row 99 and shows 99 - 31 + 1 = 69 through 99.
-    ExpectOutput(RunLines(script), 0,
+    // In turn, so that each movement is held to its own report.
+    ExpectInTurn(RunLines(script), 0,
                  {"sheet 0: 100 rows, showing 31-61 (31 a page)",
                   "sheet 0: 100 rows, showing 6-36 (31 a page)",
                   "sheet 0: 100 rows, showing 50-80 (31 a page)",
